When the formulas of a structure file read each other in a loop, the refusal lists the names and formulas but then points only at the file. In a file with many atoms that define the same names, the user must search for the line at fault, and nothing says which atom it belongs to. The refusal should also name the line and item that close the loop, meaning the last of its definitions in the file. If that item belongs to an atom, the atom number should be given too. Which files are refused must not change.

The loop check runs in read() once the whole structure file has been taken in. Just before it, place.end is set to -1, and by the contract of nameplace in services.hpp a negative offset means the file alone is named, with message 366. So a loop is refused by message -75 with the file, the chain of names and the formulas, and the place that follows adds only the file again. The reader has stood at each of those items, but place no longer holds the position by the time the check runs.

The atom case is worse. refuseloops walks phase->atoms and checks each atom's definitions together with the header's, so at the moment it finds a loop it is looking at one particular atom. It does not say which one. The call refuse<-75> passes the refusal on at once, and at->number is never used. If twenty atoms each define a name like V, the formulas in the message fit any of them that happen to be written alike.

The cause is that refuseloops works from the parameter records alone. A ParamRecord holds the statement text and the endsline mark, but no offset into the file. The positions of the atoms' items exist only while the items are being read, in place, which next() moves along. I therefore have to keep them at that time, because they cannot be recovered from the records afterwards without reading the file a second time.

keyplaces looks like a ready source, and for the header it nearly is. It is keyed by the text before the equals sign, though, so NAME=formula and NAME==formula share a key, while only the first form counts as a definition here. It also covers the header only. Using it for the header and something else for the atoms would leave two ways of finding one place, so I prefer one collection that serves both.

The alternative of adding an offset to ParamRecord is out of proportion. That record belongs to the crystal module, and other code of the program probably fills and copies it. A number needed only for one message during reading should stay with the phase reader. So each definition is held as its formula together with its Place, in a map by name: one map for the header, and one per atom number.

The definitions are collected right after storeitem, from the record it has just appended. At that point skip and goaldef are set, so textdefinition can apply exactly the test that refuseloops applies today. I keep that function as it is. A name defined twice in the same section keeps the later formula, as the assignment into the map does now, and it also keeps the later place, so formula and place always belong to the same item.

The next question is which item of the loop to name. The first name of the chain is an accident: referenceloop starts from the map's alphabetical order. The definition furthest down in the file is the meaningful one, because without it the chain is still open at that point. It is also easy to find, since place.end grows as the file is read. The message then points at the item that closes the loop, and the formulas of the others stand in message -75 anyway.

This rule also settles the atoms without a special case. The header is checked first, and a loop among its own formulas ends the run there. Any loop found later must therefore contain at least one definition of the atom itself. The atom's items come after the header's in the file, so the item with the largest offset is always one of the atom's own. The place and the atom number in message 261 cannot contradict each other.

Take a header with A=B*2 on line 5 and B=A+1 on line 6. Both versions find the chain A -> B -> A and print the formulas A=B*2 B=A+1. Today the place is left with end at -1, so only the file follows. With the new lines the two offsets are compared, B=A+1 has the larger one, and the place handed on is that item, which lies on line 6. If the two lines are swapped, the chain stays the same but A=B*2 is named.

Now take U=V in the header and V=U/2 in atom 3, with no V in atoms 1 and 2. The header alone has no loop, because V is not defined there. For atom 3 the merged definitions give U -> V -> U. Today the user sees the formulas U=V V=U/2 and the file. Afterwards message 261 with the number 3 follows message -75, and the place is the item V=U/2 in that atom.

Merging has to keep the atom's definition over a header definition of the same name. The present code copies the header map and overwrites it with the atom's entries. I start from the atom's map and insert the header's, and since insert leaves existing keys alone, the result is the same. An atom without a definition of its own is still skipped, so the header's formulas are not checked again for it.

The order of the refusals should not move. The check stays where it is in read(), before the refusal -108 for a phase without atoms, and place.end is still set to -1 beforehand. refuseloops touches place only when it has found a loop, so a file that passes this check reaches the later checks with the file-only place, as now. The search itself changes only in reading the formula out of the new record, so the set of refused files is the same.

refuse<-75> prints and jumps in one step, which leaves no room for message 261 between the two. I therefore print message -75 directly, then 261 when an atom is being checked, and then call passon(). refuse is itself only a message followed by passon(), so the header case behaves as before. The outer frame should then add the phase number and the place, as tamrel.hpp describes for a refusal while a file is read; both depend only on the values left in i and place.

A test should pin down four files: a header loop, the same loop with its two lines swapped, a loop closed by the third atom, and a formula that reads only its own name, which must still be accepted by this check. The first two show that the line follows the file order and not the alphabet. The third must show the atom number 3 and the atom's own item. Any existing check that compares the whole text of a loop refusal would have to be looked at, because the place in it now carries a line.

@@ -202,6 +202,23 @@
   return true;
 }
 
+// A definition as the search for loops takes it: the formula, and where its
+// item stands in the structure file, for the message of a loop it closes.
+struct Definition {
+  std::string formula;
+  Place place;
+};
+
+// The definitions of a header or of an atom by name.
+using Definitions = std::map<std::string, Definition>;
+
+// Takes the definition that the item just stored makes, if it makes one; a
+// later definition of the same name replaces the earlier one.
+void takedefinition(Definitions& defs, const ParamRecord& r, const Place& place) {
+  std::string name, formula;
+  if (textdefinition(r, &name, &formula)) defs[name] = Definition{formula, place};
+}
+
 // The plain names a formula reads: not the functions it calls nor the
 // elements of arrays.
 std::vector<std::string> namesread(const std::string& f) {
@@ -223,13 +240,13 @@
 // along it (the first again at the end); empty when there is none. A
 // formula that reads its own name reads the key of that name in the scope
 // below, as the formula language has it, and is no loop.
-std::vector<std::string> referenceloop(const std::map<std::string, std::string>& defs) {
+std::vector<std::string> referenceloop(const Definitions& defs) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path, loop;
   std::function<bool(const std::string&)> visit = [&](const std::string& n) {
     state[n] = 1;
     path.push_back(n);
-    for (const std::string& r : namesread(defs.at(n))) {
+    for (const std::string& r : namesread(defs.at(n).formula)) {
       if (r == n || defs.count(r) == 0) continue;
       if (state[r] == 1) {
         loop.assign(std::find(path.begin(), path.end(), r), path.end());
@@ -248,32 +265,38 @@
 }
 
 // Refuses a structure file whose formulas read each other in a loop: the
-// header's among themselves, and each atom's with the header's it sees.
-void refuseloops(const PhaseRecord* phase, const char* file) {
-  std::map<std::string, std::string> header;
-  std::string name, formula;
-  for (int i = 0; i < phase->nparams; ++i)
-    if (textdefinition(phase->params[i], &name, &formula)) header[name] = formula;
-  auto check = [&](const std::map<std::string, std::string>& defs) {
+// header's among themselves, and each atom's (by atom number) with the
+// header's it sees. The place of the refusal is the item that closes the
+// loop, the last of its definitions in the file; when an atom is checked that
+// item is the atom's own, since the header alone has no loop by then, and
+// message 261 adds the atom number.
+void refuseloops(const Definitions& header, const std::map<int, Definitions>& atoms,
+                 const char* file, Place& place) {
+  // atom: the number of the atom checked, 0 for the header alone.
+  auto check = [&](const Definitions& defs, int atom) {
     const std::vector<std::string> loop = referenceloop(defs);
     if (loop.empty()) return;
     std::string names, formulas;
+    const Place* closing = &defs.at(loop[0]).place;
     for (size_t k = 0; k < loop.size(); ++k) {
       names += (k > 0 ? " -> " : "") + loop[k];
-      if (k + 1 < loop.size()) formulas += (k > 0 ? " " : "") + loop[k] + "=" + defs.at(loop[k]);
-    }
-    refuse<-75>(file, names.c_str(), formulas.c_str());
+      if (k + 1 == loop.size()) break;  // the first name again
+      const Definition& d = defs.at(loop[k]);
+      formulas += (k > 0 ? " " : "") + loop[k] + "=" + d.formula;
+      if (d.place.end > closing->end) closing = &d.place;
+    }
+    place = *closing;
+    message<-75>(file, names.c_str(), formulas.c_str());
+    if (atom > 0) message<261>(atom);
+    passon();
   };
-  check(header);
-  for (const AtomRecord* at = phase->atoms; at != nullptr; at = at->next) {
-    std::map<std::string, std::string> defs = header;
-    bool own = false;
-    for (int i = 0; i < at->nparams; ++i)
-      if (textdefinition(at->params[i], &name, &formula)) {
-        defs[name] = formula;
-        own = true;
-      }
-    if (own) check(defs);
+  check(header, 0);
+  for (const auto& [number, own] : atoms) {
+    if (own.empty()) continue;
+    // The atom's own definition of a name hides the header's.
+    Definitions defs = own;
+    defs.insert(header.begin(), header.end());
+    check(defs, number);
   }
 }
 
@@ -299,6 +322,10 @@
   // The places of the header's items by key, for the checks made once the
   // header is read (they are also kept for the set-up of the phase).
   std::map<std::string, Place> keyplaces;
+  // The definitions of the header and of each atom (by its number) with their
+  // places, for the search for loops once the file is read.
+  Definitions headerdefs{};
+  std::map<int, Definitions> atomdefs{};
 
   std::string key() const { return "STRUC[" + std::to_string(number) + "]"; }
 
@@ -364,6 +391,7 @@
       bool keyword =
           !grammaritem(item) && keywordsof(item, [&] { return headerkeyword(hs, item); });
       storeitem(refinement, &phase->params, &phase->nparams, last, item, keyword);
+      takedefinition(headerdefs, phase->params[phase->nparams - 1], place);
       const std::string key = itemkey(item);
       keyplaces[key] = place;
       setphaseitem(refinement, number, key.c_str(), place.end, item);
@@ -414,6 +442,7 @@
           bool keyword = !grammaritem(item) &&
                          keywordsof(item, [&] { return atomkeyword(phase, atom, item); });
           storeitem(refinement, &atom->params, &atom->nparams, last, item, keyword);
+          takedefinition(atomdefs[atom->number], atom->params[atom->nparams - 1], place);
           continue;
         }
         if (atom != nullptr && atom->wyckoffname[0] == 0) nowyckoff();
@@ -455,7 +484,7 @@
     for (int n : hs.lebail)
       if (n >= 1 && n <= phase->RefMult) phase->lebail[n - 1] = 1;
     place.end = -1;
-    refuseloops(phase, file);
+    refuseloops(headerdefs, atomdefs, file, place);
     if (phase->atoms == nullptr && !freeintensities(phase)) refuse<-108>(file);
     // A phase without atoms has free intensities only: said when neither
     // LeBail= nor F says it, which lost atom lines look the same as.
